When a name field turns a letter away because it is full, the dialog shows a note giving the longest length. Today only the first full field after opening gets one: if another field in the same dialog fills up later, the note stays by the first field with the first field's limit. A long translation also runs off the right edge, and under a field near the bottom the note is cut off. The note should belong to the field that last refused a letter and should break into lines when it is wider than the dialog. It should stand above the field when only that side has room.

ShowFullNote begins with a plain test of fullNote_ and returns when the pointer is set. That test makes the first overflow after opening the only one that counts. The function receives both the field and its maxLength, yet neither plays a part in the decision to return, so an overflow in a different field is treated as a repeat of the first.

This matters wherever a dialog has more than one name field. The menu window creates a server field through AddNameField, and it probably has player name fields as well. Take two fields with limits of 12 and 30. The player overfills the first, and a note says that a name has at most 12 letters. The player then overfills the second. The letter does not appear, and the only note in the dialog stands elsewhere and states 12. That is worse than silence, because the number is wrong for the field being typed in.

The second weakness is width. The x position is the field's right end minus the note's width, clamped at 0 by std::max. The clamp protects the left edge only. With a field at 227 that is 410 wide, the right end is 637, so a 200-pixel note lands at 437, which is correct. If a translation makes the note 900 pixels wide, the difference is negative, x becomes 0, and in a 680-wide dialog the last 220 pixels are lost. Those pixels may well hold the number, which is the useful part of the sentence.

The third weakness is height. The note's y is always field.y plus field.height, and nothing compares that with the dialog's height. In a dialog 400 pixels high, with a field at y 370 that is 28 high, an 18-pixel note would start at 398 and end at 416. Only its top two rows would be seen.

For the first problem, the note has to remember which field it speaks for. The class has no member for that, and the header stays as it is, so I put the knowledge into the sprite. A small OClip subclass local to this file, FullNameNote, keeps a pointer to the field and answers IsFor. Only ShowFullNote puts anything into fullNote_, so casting the pointer back to FullNameNote is safe. I could store a number in the sprite's id instead, but that would give a general OClip member a private meaning that a later reader would have to guess.

With that in place, the guard returns only when the existing note is for the same field. Holding a key down in a full field therefore still creates one note and leaves it alone, as today. For any other field, the old note goes through Drop, which removes the sprite and clears the pointer, and a new one is built with that field's limit. If the player goes back to the first field and overfills it again, the note returns there too.

For the width, I considered a smaller font and rejected it. The note is already set at 11 points, and shrinking it until a long translation fits could leave it unreadable. Breaking the sentence at its blanks keeps the size and works with whatever text the catalogue supplies. I take the dialog's width as the limit rather than the field's right end, so that every note that fits across the dialog today keeps its single line and its x position.

WrappedLines fills each line greedily, drawing the candidate with TextPicture and comparing its Width with the room available. TextPicture uses the very style the note will be shown in, so the measurement cannot disagree with the result. The cost is a few discarded pictures, and only when the whole sentence is too wide. If the 900-pixel note breaks into lines of 610 and 280 pixels, the picture is 610 wide, x becomes 27, and the right end meets the field's right end at 637.

fullNote_ is a single pointer, and FullNote() hands out a single sprite, so several lines must still form one OClip. Stacked copies the line pictures under one another into one OBitmap. CopyFrom ignores the source's mask, so the mask has to be copied separately. I start with a fully transparent one, value 255, and copy each line's rows over it, which leaves the space to the right of a short line see-through. This takes a mask row to be Width() bytes long, which matches how OBitmap describes its mask but should be checked against its implementation.

A word that is wider than the dialog by itself stays whole on its own line. Cutting inside a word would need to respect UTF-8 and hyphenation, which is too much for this note. A language written without blanks falls into the same case. The clamp at 0 still applies there, and TellShownText reports that the text does not fit, so a translation check can still catch it.

For the height, I keep the place under the field as the first choice. The note goes above only when it would pass the dialog's bottom edge and there is room for it above. In the 400-pixel example, the 18-pixel note moves to y 352, and a two-line note 36 pixels high would stand at 334. If neither side has room, the note stays below, where it is today, since moving it to a negative y would gain nothing.

The note no longer goes through AddSystemText, because its place depends on the size of its picture. It therefore has to call TellShownText itself. It passes the complete sentence once, not one call per line, so a watcher that looks for the translated text still finds it under the same "text line" label. The fit flag now describes the final position, including the bottom edge. The sprite is positioned before AddSprite takes it, so it never sits in the list at a provisional place.

Two comments need attention. The one in Open says that the note lasts only until the window opens again, which leaves out that another field can now replace it sooner. The one on the guard speaks of the first overflow after opening and would become false. The redraw at the end of ShowFullNote stays as it is. RemoveSprite probably marks the old note's rectangle as changed, since the dialog draws only dirty rectangles, and that is worth confirming on screen.

A test should overfill two fields with different limits and check that FullNote() moves to the second and that the reported text carries the second limit. Overfilling the same field twice should leave the pointer unchanged. With a long translation, the note's width should stay within the dialog and its height should exceed that of one line. A field near the bottom should get its note above, and an ordinary short note should keep the x and y it has now.

@@ -4,7 +4,8 @@
  * missingFile_, the slot that reports a missing sprite file. The dialog keeps the fonts and the
  * caret, loading each on first use; the window owns the added sprites. Open drops the full-name
  * note and centres the dialog before the base opens it, and Close first clears a pending burst
- * button.
+ * button. The note stands by the name field that last turned a letter away, broken into lines
+ * when the dialog is too narrow for it.
  */
 #include "screens/ADialog.h"
 
@@ -14,10 +15,88 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pelloria {
 
 namespace names = assetnames;
+
+namespace {
+
+// The note of a full name field; it remembers which field it speaks for.
+class FullNameNote : public OClip {
+public:
+    explicit FullNameNote(const EnterFieldClp& field) : field_(&field) {}
+    bool IsFor(const EnterFieldClp& field) const { return field_ == &field; }
+
+private:
+    const EnterFieldClp* field_;
+};
+
+using Pictures = std::vector<std::unique_ptr<OBitmap>>;
+
+// The text broken at its blanks into lines no wider than `room`; a word wider than that stays
+// whole on a line of its own.
+Pictures WrappedLines(const std::string& text, const TextStyle& style, int room) {
+    Pictures lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        auto picture = TextPicture(longer, style);
+        if (line.empty()) {
+            lines.push_back(std::move(picture));
+            line = word;
+        } else if (picture->Width() <= room) {
+            lines.back() = std::move(picture);
+            line = longer;
+        } else {
+            lines.push_back(TextPicture(word, style));
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The lines under one another in one picture, see-through where no line reaches.
+std::unique_ptr<OBitmap> Stacked(const Pictures& lines) {
+    int stackWidth = 0, stackHeight = 0;
+    for (const auto& line : lines) {
+        stackWidth = std::max(stackWidth, line->Width());
+        stackHeight += line->Height();
+    }
+    auto stack = std::make_unique<OBitmap>(stackWidth, stackHeight);
+    stack->CreateMask();
+    std::uint8_t* mask = stack->Mask();
+    std::fill_n(mask, static_cast<std::size_t>(stackWidth) * stackHeight, std::uint8_t{255});
+    int top = 0;
+    for (const auto& line : lines) {
+        // CopyFrom takes the pixels alone, so the mask is copied row by row.
+        stack->CopyFrom(*line, 0, top);
+        if (!line->Mask()) {
+            line->CreateMask();
+        }
+        const std::uint8_t* from = line->Mask();
+        for (int row = 0; row < line->Height(); ++row) {
+            std::copy_n(from, line->Width(), mask);
+            from += line->Width();
+            mask += stackWidth;
+        }
+        top += line->Height();
+    }
+    return stack;
+}
+
+// One line when the text fits `room`, else as many as it takes.
+std::unique_ptr<OBitmap> NotePicture(const std::string& text, const TextStyle& style, int room) {
+    auto whole = TextPicture(text, style);
+    return whole->Width() <= room ? std::move(whole) : Stacked(WrappedLines(text, style, room));
+}
+
+} // namespace
 
 ADialog::ADialog(OMainWindow* mainWindow, int width, int height)
     : OKillWindowButton(mainWindow, 0, 0, width, height) {
@@ -31,7 +110,8 @@
 // Centred when it opens: the dialogs are made while the main window still
 // has the intro's size.
 void ADialog::Open(OEngine** activeSlot) {
-    // The note is dropped here, so it lasts only until the window opens again.
+    // The note is dropped here, so it lasts at most until the window opens again; the note of
+    // another full field replaces it sooner.
     Drop(fullNote_);
     CenterInMainWindow();
     OKillWindowButton::Open(activeSlot);
@@ -111,21 +191,30 @@
     return added;
 }
 
-// Under the field's right end: a letter too many is turned away, and says so.
+// By the field's right end: a letter too many is turned away, and says so.
 void ADialog::ShowFullNote(const EnterFieldClp& field, int maxLength) {
-    // Only the first overflow after opening adds a note; later ones change nothing.
-    if (fullNote_) {
+    // Further overflows of the same field change nothing; another field's takes the note over.
+    // Every fullNote_ is made below, so it is a FullNameNote.
+    if (fullNote_ && static_cast<const FullNameNote*>(fullNote_)->IsFor(field)) {
         return;
     }
+    Drop(fullNote_);
     TextStyle style;
     style.textColour = 0xA01818;
     style.flags = TextStyle::kBold;
     style.points = 11;
     const std::string text = Format(Tr("A name has at most %d letters"), maxLength);
-    fullNote_ = AddSystemText(text, style, 0, static_cast<int>(field.y) + field.height);
+    auto note = std::make_unique<FullNameNote>(field);
+    note->AddFrame(NotePicture(text, style, width));
     // The note is right-aligned with the field's end and clamped at 0: a field at 227, 410 wide,
     // and a 200-wide note put the note at 437.
-    fullNote_->x = std::max(0.0, field.x + field.width - fullNote_->width);
+    note->x = std::max(0.0, field.x + field.width - note->width);
+    // Under the field, or above it when only there the dialog has room.
+    const int below = static_cast<int>(field.y) + field.height;
+    const int above = static_cast<int>(field.y) - note->height;
+    note->y = below + note->height <= height || above < 0 ? below : above;
+    TellShownText(text, note->width <= width && note->y + note->height <= height, "text line");
+    fullNote_ = AddSprite(std::move(note));
     // Drawing waits until the window has a picture to draw into.
     if (Picture()) {
         Draw();
